The opening comment of the application records fuzz target promises that every address made must parse, but several addresses the application derives from its records are not exercised. For a video answer, the adaptive streams, the local relay addresses, the sound sources of cache options and the watch pages of recommendations go unexamined. So do the watch pages of stored history entries. Please have the target make these addresses too and abort when one within the length Url accepts does not read back as the same address. Keep the existing checks as strict as they are.

The opening comment ends with "every address made must parse", and readAnswers does not live up to it. It walks video.formatStreams, calls height() and upstreamURL, and asks isAllowedGoogleVideoURL about the result. It asks the same about pictureInPictureURL(). For each cache option it only checks that orderedSources for the picture stream is not empty. None of these addresses is handed back to Url::parse.

Other addresses are not looked at in this function. adaptiveFormats is decoded, but its entries are not passed to upstreamURL directly. localURL, which gives the companion relay address, is not called here, although it is the sibling of upstreamURL in VideoStreamProxy. An option's audioURL and directAudioURL are ignored, and so is url() on each recommended video. On the stored side, the watch entries are encoded, decoded and compared, but WatchEntry::url() is not called on them.

I want one meaning of "must parse" for all of these, so I add a small checkAddress. It takes a Url, writes its text, parses that text and requires the second text to equal the first. This is stronger than asking whether parsing succeeds, because it also catches a part that is lost or changed on the way. It follows from the contract of Url, which keeps scheme and host in lower case and keeps path, query and fragment exactly as written. An address that already exists as a Url should therefore be stable when it is read again.

Length needs care. Url::parse refuses text longer than kMaxLength, which is 8192, but the header does not promise that a Url derived from another stays below that. Take a stream address of 8190 characters with the path "/videoplayback". Its relay form has the path "/companion/videoplayback", which is 10 characters longer, so the text can reach 8200 characters. A plain parse check would then abort over the length bound and not over a malformed address. checkAddress therefore returns early for such text, and the opening comment states this exception for addresses made from a record. The checks that exist today do not go through that early return, so they stay as strict as they are.

For streams I prefer a checkFormat called for both lists over a second copy of the loop. It keeps height() and the isAllowedGoogleVideoURL check, and adds the parse check for the direct and the relay address. checkSources does the same for cache options: a direct address must be an allowed media address, the list of sources must not be empty, and each source must read back. It runs once for the picture and, when audioURL is present, once for the sound. A muxed option has no sound address, so the second call has to depend on that.

As an example, take a video with an empty formatStreams and an adaptiveFormats holding one H.264 picture stream and one AAC sound stream, both with proxy addresses. Today the stream loop runs zero times, and the single separate option gets one check, that its picture sources are not empty. With the new code both streams go through checkFormat, and both the picture and the sound sources are parsed again. Likewise, a stored history with one entry whose id is valid is only compared after a round trip today, while afterwards its watch page is parsed as well.

Absent results remain acceptable. url() gives nothing for an id the rules refuse, localURL gives nothing for an address that is not the stream proxy, and recommendedVideos may itself be missing. Each of these is tested before use, so refused input still passes quietly. The only header changes are <optional> and <string>, which the new helpers name directly.

The target is itself the test, so what matters is that its seeds reach the new branches. Useful inputs are an answer with only adaptive streams, one with recommendations, a history list with valid and invalid ids, and a stream address close to the 8192 limit. Whether the present corpus holds such inputs still has to be checked.

@@ -2,7 +2,9 @@
 // answers of the local server's JSON API (a video, a page of comments), the watch history and
 // watch time values stored in the user defaults, and links typed, pasted or handed over. Any
 // input must be refused or read without a crash within the bounds; what reads must give the
-// same record when written back and read again, and every address made must parse.
+// same record when written back and read again, and every address made, be it from a link, a
+// stream, a recommendation or a history entry, must parse (one made from a record only within
+// the length that Url reads).
 #include "app/api/video_api.hpp"
 #include "app/platform/user_defaults.hpp"
 #include "app/routing/url_routing.hpp"
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace Nimbrel;
@@ -28,18 +32,50 @@
   if (!holds) std::abort();
 }
 
+// An address made from a record: its text must read back as the same address. Url refuses a
+// text beyond kMaxLength whatever it holds, so such a text tells nothing here.
+void checkAddress(const Platform::Url& url) {
+  const std::string text = url.string();
+  if (text.size() > Platform::Url::kMaxLength) return;
+  const auto again = Platform::Url::parse(text);
+  check(again && again->string() == text);
+}
+
+void checkFormat(const VideoFormat& format) {
+  (void)format.height();
+  if (const auto direct = VideoStreamProxy::upstreamURL(format)) {
+    check(VideoStreamProxy::isAllowedGoogleVideoURL(direct->string()));
+    checkAddress(*direct);
+  }
+  if (const auto relay = VideoStreamProxy::localURL(format)) checkAddress(*relay);
+}
+
+// The addresses that the offline cache tries for one stream of an option.
+void checkSources(const std::optional<Platform::Url>& direct, const Platform::Url& fallback) {
+  if (direct) check(VideoStreamProxy::isAllowedGoogleVideoURL(direct->string()));
+  const auto sources = VideoCacheOption::orderedSources(direct, fallback);
+  check(!sources.empty());
+  for (const Platform::Url& source : sources) checkAddress(source);
+}
+
 void readAnswers(std::string_view input) {
   try {
     const VideoMetadata video = VideoAPI::decodeRecord<VideoMetadata>(input, kAnswerLimits);
-    for (const VideoFormat& format : video.formatStreams) {
-      (void)format.height();
-      if (const auto direct = VideoStreamProxy::upstreamURL(format))
-        check(VideoStreamProxy::isAllowedGoogleVideoURL(direct->string()));
+    for (const VideoFormat& format : video.formatStreams) checkFormat(format);
+    for (const VideoFormat& format : video.adaptiveFormats) checkFormat(format);
+    if (const auto direct = video.pictureInPictureURL()) {
+      check(VideoStreamProxy::isAllowedGoogleVideoURL(direct->string()));
+      checkAddress(*direct);
     }
-    if (const auto direct = video.pictureInPictureURL())
-      check(VideoStreamProxy::isAllowedGoogleVideoURL(direct->string()));
-    for (const VideoCacheOption& option : video.cacheOptions())
-      check(!VideoCacheOption::orderedSources(option.directVideoURL, option.videoURL).empty());
+    for (const VideoCacheOption& option : video.cacheOptions()) {
+      checkSources(option.directVideoURL, option.videoURL);
+      if (option.audioURL) checkSources(option.directAudioURL, *option.audioURL);
+    }
+    if (video.recommendedVideos) {
+      for (const RecommendedVideo& recommended : *video.recommendedVideos) {
+        if (const auto page = recommended.url()) checkAddress(*page);
+      }
+    }
   } catch (const VideoAPI::DecodingError&) {
   }
   try {
@@ -58,6 +94,9 @@
   try {
     const std::vector<WatchEntry> entries = decodeWatchEntries(stored);
     check(decodeWatchEntries(encodeWatchEntries(entries)) == entries);
+    for (const WatchEntry& entry : entries) {
+      if (const auto page = entry.url()) checkAddress(*page);
+    }
   } catch (const VideoAPI::DecodingError&) {
   }
   try {
